A command written by hand in XML cannot name the user's home folder as its destination. A `<dest>` of `~/Backup` is taken literally and becomes a relative folder called `~`, so one command file cannot serve several users. On XML import, `~` and a leading `~/` should mean the folder in `HOME`. If `HOME` is missing or not absolute, or the resulting path is too long, the import should fail with a report. A destination whose folder is really named `~` must still survive export and import unchanged, with a `./` in front of it in the XML. The stored configuration form stays literal.

`ImportXml` reads the `DEST` child into a fixed buffer of `kDestMax` bytes and then assigns that text straight to `m_destDirectory`. Nothing between these two steps looks at the content of the text. A leading `~` is therefore an ordinary character, and the destination `~/Backup` is a relative path whose first component is a folder named `~`. No shell is involved when a command file is read, so nobody else expands the tilde on the way in.

This matters mainly for XML, because it is the form that people write by hand and pass between accounts. An absolute path such as `/home/user/Backup` ties the file to one account. The saved inputs of a command can already use `$name` variables when an XML file is loaded, but `ImportXml` here receives only the command and the element. I cannot reuse those variables without changing the signature, and the home folder covers the commonest need without one.

I accept exactly two spellings, `~` alone and a path that starts with `~/`. A text such as `~user/Backup` stays literal, because resolving another account's home needs a user database lookup and a policy for unknown names. A tilde further inside the path, as in `/data/~/x`, is not special either. The home folder comes from the `HOME` environment variable, which is what a shell consults for the same notation, and `std::getenv` needs only the standard library.

With `HOME` set to `/home/user`, the present code turns a `DEST` of `~/Backup` into the destination `~/Backup`. The new code turns it into `/home/user/Backup`, and a bare `~` becomes `/home/user`. A `DEST` of `/tmp/x` gives `/tmp/x` in both cases. I strip trailing slashes from `HOME` before joining, so `/home/user/` gives the same results. If `HOME` is `/`, stripping leaves an empty string, so a bare `~` needs an explicit fallback to `/`.

When `HOME` is unset, or does not begin with a slash, there is no sound expansion. Falling back to the literal text would create the odd `~` folder again, and a copy or a move would put files somewhere the author did not intend. I therefore refuse the import with an error report and return 0, as the method does for its other failures. The check runs before the member is assigned, so a refused `DEST` leaves the previous destination in place.

Expansion can also make a text longer than the limit, even though the text in the file fitted. I pass the result through `SetDestDirectory`, which already refuses 4096 bytes or more and changes nothing when it refuses. On refusal I report `%s value is too long` with `DEST`, the same wording that `Deserialize` uses for its own key. Assigning the expanded string directly would let the operation hold a destination that its stored form cannot read back.

Giving the tilde a meaning on import creates a problem on export. `SetDestDirectory` is public and takes any text that fits, so an operation can hold the literal destination `~/x`. Today `ExportXml` writes `<dest>~/x</dest>` and the import returns the same text. With expansion alone, that round trip would silently move the destination into the home folder. The export therefore has to mark a literal tilde, and `./~/x` is a natural marker because it names the same relative folder to any other reader.

To keep the round trip exact, the import removes one leading `./` from a text like `./~/x`. That raises the question of a destination that already is `./~/x`. If the export left it alone, it would come back as `~/x`. I solve this by having the export add one `./` whenever the path is a tilde path behind any number of `./` steps, including none. So `~/x` goes out as `./~/x`, and `./~/x` goes out as `././~/x`. The import removes exactly one step, so both come back as they were.

The marker costs two bytes, and this affects the import buffer. A literal tilde destination may be 4095 bytes long, and its exported text is then 4097 bytes, which does not fit in `kDestMax` with its terminator. I size the buffer for the extra step and leave the real limit to `SetDestDirectory`. An ordinary `DEST` of 4096 bytes now gets past the reader's own bound, but it is still refused with the too-long report, so the accepted length does not change.

I considered expanding inside `SetDestDirectory` or `Deserialize` instead, and both are wrong places. `SetContent` duplicates an operation through the stored configuration form, so an expansion in either would make a copy differ from its source whenever the source holds a literal tilde. Callers such as the launchers also pass a path they have already normalised. The stored form keeps its text exactly, and I note the reason at the point where `Deserialize` reads the key.

Two existing inputs do change meaning. An XML file already exported with a literal `~/x` now resolves to the home folder, which follows directly from the feature. A hand-written `./~/x` now arrives as `~/x`, which is the same folder as long as nothing later in the run treats a leading tilde specially. Path normalisation probably leaves it alone, but that still has to be checked. Exported text for every other destination is the same as before.

Tests should set `HOME` explicitly and restore it afterwards. They should pin `~`, `~/Backup`, `~user/Backup` and an absolute path, then `HOME` values of `/`, one with a trailing slash, a relative one and none at all. For the refusals, they should check both the return value 0 and that the earlier destination is kept. A second group should export and import `~`, `~/x` and `./~/x`, compare the destinations byte for byte, and include a 4095-byte literal tilde path. Finally, `SetContent` on an operation holding `~/x` should give a copy that still holds `~/x`.

@@ -4,9 +4,14 @@
  * form to duplicate an operation. The XML pair nests the options and rules under the command's
  * element. Both readers write straight into the members as they go, so a failure part way leaves
  * the earlier parts already replaced.
+ *
+ * Only the XML form knows the home folder: a DEST of "~" or "~/..." is resolved through HOME when
+ * it is read. A destination that really starts with a folder named "~" is written with one more
+ * "./" in front, which reading takes off again. The config form keeps every destination literally.
  */
 #include "core/fileops/KEL_CopyOperation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/commands/KEL_Command.h"
@@ -21,7 +26,48 @@
 
 namespace {
 constexpr size_t kDestMax = 4096;  // with the terminator
+// Marks a literal "~" folder in the XML form.
+constexpr char kHereStep[] = "./";
+constexpr size_t kHereStepLength = sizeof kHereStep - 1;
+// The longest destination with the mark in front, with the terminator.
+constexpr size_t kDestXmlMax = kDestMax + kHereStepLength;
 constexpr uint32_t kMoveCommandType = 7;
+
+// True for "~" and "~/...". "~name" is an ordinary relative folder.
+bool IsHomePath(const char* path) {
+  return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// True for the same paths behind any number of "./", none included.
+bool IsHomePathBehindSteps(const std::string& path) {
+  size_t start = 0;
+  while (path.compare(start, kHereStepLength, kHereStep) == 0) start += kHereStepLength;
+  return IsHomePath(path.c_str() + start);
+}
+
+// The text of DEST for a destination. Paths that already carry the mark get another one, so that
+// DestFromXml gives back exactly what was written.
+std::string DestToXml(const std::string& path) {
+  if (IsHomePathBehindSteps(path)) return kHereStep + path;
+  return path;
+}
+
+// The destination for a text of DEST; false when it needs the home folder and HOME holds no
+// absolute path.
+bool DestFromXml(const std::string& text, std::string* path) {
+  if (!IsHomePath(text.c_str())) {
+    *path = IsHomePathBehindSteps(text) ? text.substr(kHereStepLength) : text;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  *path = home;
+  // The rest of the text brings its own slash.
+  while (!path->empty() && path->back() == '/') path->pop_back();
+  path->append(text, 1, std::string::npos);
+  if (path->empty()) *path = "/";
+  return true;
+}
 }  // namespace
 
 KEL_CopyOperation::KEL_CopyOperation(KEL_QuorConfigUser* user) : m_user(user) { m_valid = 1; }
@@ -51,7 +97,8 @@
 int KEL_CopyOperation::Deserialize(const KEL_ConfigObj* config) {
   if (!config) return 0;
   std::string dest;
-  // A missing key is no error: the destination set before stays.
+  // A missing key is no error: the destination set before stays. A leading "~" is not resolved
+  // here, since SetContent has to duplicate every destination unchanged.
   if (config->GetField("DestDirectory", &dest)) {
     if (!SetDestDirectory(dest.c_str())) {
       KEL_REPORT(KEL_LEVEL_ERROR, "%s value is too long", "DestDirectory");
@@ -76,7 +123,8 @@
 int KEL_CopyOperation::ExportXml(KEL_XmlExporter* exporter) const {
   if (!exporter) return 0;
   // A failed step only clears ok; the parts after it are still written.
-  int ok = exporter->AddString(1, "<dest>%s</dest>", KEL_XmlEscape(m_destDirectory).c_str());
+  int ok = exporter->AddString(1, "<dest>%s</dest>",
+                               KEL_XmlEscape(DestToXml(m_destDirectory)).c_str());
   // The empty line comes only before a process element that has content.
   KEL_XmlExporter scratch;
   // The options are first written to a scratch exporter. Comparing its text before and after, not
@@ -100,9 +148,19 @@
 int KEL_CopyOperation::ImportXml(KEL_Command* command, const KEL_XmlElement* element) {
   if (!element) return 0;
   KEL_XmlImporter importer;
-  char dest[kDestMax] = "";
+  char dest[kDestXmlMax] = "";
   if (!importer.GetStringValue(element, "DEST", nullptr, dest, sizeof dest)) return 0;
-  m_destDirectory = dest;
+  std::string path;
+  if (!DestFromXml(dest, &path)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot find the home folder for %s value", "DEST");
+    return 0;
+  }
+  // The buffer has room for the mark and the home folder adds length, so the limit is checked on
+  // the resolved path.
+  if (!SetDestDirectory(path.c_str())) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "%s value is too long", "DEST");
+    return 0;
+  }
   // Unlike Deserialize, an element without RULES keeps the rules already held.
   if (const KEL_XmlElement* rules = element->GetElement("RULES")) {
     KEL_SearchRuleFactory factory(m_user);
